The open-preview test for finished downloads asks about the image preview through a bare window number, 3, written out in three checks, and spells out the same download hand-over twice. Make these steps readable and stated once, with every check kept, so a wrong number cannot slip into one check.

The test asks the application three times whether the image preview is open, each time as IsWindowVisible(3), and twice hands the picture to the download host with the same PreviewFile(QFileInfo(file)) call. Nothing at the checks says that 3 means the image preview. The reader has to infer it from the window opened in between, and the comment near the end repeats the number instead of explaining it.

The repetition also weakens the negative checks. IsWindowVisible answers false for a number that is no window kind, so a slip such as IsWindowVisible(33) in the first or last check would pass without testing anything. With the number in a single helper, IsPreviewOpen, the three checks stand or fall together: a wrong number there makes QVERIFY(IsPreviewOpen()) fail while the preview is shown. A second helper, OfferDownload, names the hand-over, so the test reads as offering the same file once without a preview and once with one.

I considered only a named constant for 3, but each check would still repeat the call on the application object. The number belongs to VmWindowKinds, so an enumerator from there might serve too, but its name and header would have to be checked first, and a commented number in one place is enough for this test. I keep the QVERIFY and QCOMPARE lines in the test body rather than in a helper, because a failing check returns only from the function it stands in. The helpers are static and private, since they need no test state and must not run as test slots. With the checks going through IsPreviewOpen, the local app pointer has one use left, so App::Instance() is called directly there.

The behaviour pinned down is the same. Before the preview opens, IsWindowVisible(3) is false today and IsPreviewOpen() is false through the same call, and offering done.png still must leave PreviewImageWindow::Existing() null. Once the preview is open, the check is true, and offering the file again must give the counter "1/1" and the title with 12 x 9 pixels. After delete preview the answer must be false again. The check against Existing() stays separate from IsPreviewOpen(), because it asks the window class itself and not the application. The last comment names IsWindowVisible(3), so its wording has to follow.

@@ -91,26 +91,32 @@
         const QString file = myDir.filePath(u"done.png"_s);
         QVERIFY(picture.save(file));
 
-        App* app = App::Instance();
-        QVERIFY(!app->IsWindowVisible(3));
+        QVERIFY(!IsPreviewOpen());
         // With no preview open, the file is passed over and no preview window is made.
-        VmDownloadHost::Current().PreviewFile(QFileInfo(file));
+        OfferDownload(file);
         QVERIFY(!PreviewImageWindow::Existing());
 
-        app->OpenImagePreviewWindow_Action();
+        App::Instance()->OpenImagePreviewWindow_Action();
         PreviewImageWindow* preview = PreviewImageWindow::Existing();
         QVERIFY(preview && preview->isVisible());
-        QVERIFY(app->IsWindowVisible(3));
+        QVERIFY(IsPreviewOpen());
         // Now the same file becomes the open preview's first entry.
-        VmDownloadHost::Current().PreviewFile(QFileInfo(file));
+        OfferDownload(file);
         QCOMPARE(preview->findChild<QLabel*>(u"CounterField"_s)->text(), u"1/1"_s);
         QCOMPARE(preview->windowTitle(), u"Preview : done.png [12 x 9 pixels, 32 b depth]"_s);
         delete preview;
-        // Deleting the preview makes IsWindowVisible(3) false again.
-        QVERIFY(!app->IsWindowVisible(3));
+        // Once deleted, the preview no longer counts as open.
+        QVERIFY(!IsPreviewOpen());
     }
 
 private:
+    // Whether the application counts an image preview as open; 3 is that window's number in VmWindowKinds.
+    static bool IsPreviewOpen() { return App::Instance()->IsWindowVisible(3); }
+    // Hands the file to the download host as a finished download.
+    static void OfferDownload(const QString& file) {
+        VmDownloadHost::Current().PreviewFile(QFileInfo(file));
+    }
+
     // One folder for the whole test case, holding both the movie and the picture.
     QTemporaryDir myDir;
     QString myMovie;
